The Csv tests check writing and reading almost separately. The one case that promises to read back what was written uses lines typed in by hand and leaves out the header. So nothing shows which captions survive when the format reads its own output, or whether it recognizes that output. We want cases that take captions through the real written text and back. They should cover rounded, huge, negative and infinite times, semicolons, doubled quotes, empty and multi-line texts, the 300-unit limit, recognition, and a large file. Losses should be stated as today's behaviour, not changed.

The case that claims to read back what is written makes two independent comparisons. It loads three lines typed into the test, and it compares the output of `written<Csv>` with a string literal. The two agree because someone kept them in step by hand, not because the output of one is the input of the other. If the writer and its literal changed together, the reading half would still pass on the old lines.

The header shows the gap most clearly. The expected text starts with `header`, yet the typed lines start directly with `1;1000;2000;"a`, so the expected error count is 0. A header does not begin with a number, so the reader counts it as an error. The real way back for the same two captions therefore gives the same captions with 1 error. The present lines pin 0 errors for input the writer never produces on its own.

I want the tests to feed the reader exactly what the writer returns. That takes two small functions next to `loaded`. `writtenLines` calls `WriteText` and cuts the result into `Lines`, and `readBack` loads those lines. The first is separate because recognition needs the lines without loading them, and the large case wants to count them as well.

For the cutting I considered `decodeLines`, which turns the bytes of a file into lines. It drops the first line of a UTF-8 text that has no mark, so the header would disappear, and its detection rules would become part of every expectation here. Going through a temporary file with `recognized` has the same drawback and also brings in the other formats. Cutting at line feeds in the test keeps the subject to this one format. The writer turns CR LF into a bare line feed, so no CR LF pair needs special handling.

`writtenLines` collects the units without the line feeds and records the end position of each line, which is the form the `Lines` constructor takes. The written text has no line feed at its end, so the last line has to be recorded after the loop. With no captions at all, the header is the only line.

Times come first, because the writer accepts doubles while the reader takes only whole digits. Rounding goes to the even neighbour, so 999.5 and 1000.5 both come back as 1000, while 2000.4 and 2999.6 come back as 2000 and 3000. Times of 3e9 and 1e22 are written in full digits and read back as 2147483647, because the reader stops at the 32-bit limit. The caption survives with wrong times, and that deserves a case of its own.

An infinite start is written as `inf`, -0.4 as `-0`, and -1000 as `-1000`. None of these is a plain number, so each of those records becomes an error. With one good caption behind them, the result is one caption numbered 1 and 4 errors: three lost records and the header. Mixing good and bad captions also shows that a lost record does not affect the one after it.

A semicolon in a text behaves differently, and worse for a user. The record `2;3000;4000;"b;c"` splits into five fields and is passed over without an error. Three captions with the texts `a`, `b;c` and `d` come back as two, the last one renumbered to 2, and the error count stays at 1 for the header. I compare the written text in the same case, so that it is clear the caption is in the file and is lost only on reading.

Quotes are not symmetrical either. The writer copies them as they are, while the reader halves doubled ones. A text `a""b` is written unchanged between its enclosing quotes and comes back as `a"b`. I leave single quotes inside a line out of these cases, since the neighbouring expectations do not settle how they read. An empty text and one of blanks only are both written as two quotes and come back as empty captions, so such captions keep their place and their times.

For texts of several lines, the existing pair of captions can go straight through `readBack` and must equal itself with 1 error. A second case uses a text with blanks around an inner line and an empty line further down. The empty line survives and the blanks around `b` do not, because the reader trims the lines it joins. Together they show what a harmless multi-line text keeps and what it loses.

Two multi-line texts change more than their spacing. If the second line is `2;3;4;b`, the reader takes it for a record, ends the open text and produces an extra caption. If an inner line ends in a quote, the text closes there, and the line behind it becomes an error next to the header, which makes 2. Both follow from rules already checked on typed lines, but only the way back shows that the writer can produce such input.

The 300-unit limit belongs to the reader alone. A first line of 300 units followed by `b` and `c` is written completely, but comes back as the 300 units only. With 299 units, `b` is still taken and `c` is dropped. The caption behind each long text has to arrive intact, which shows that the dropped lines do not disturb the record after them. The error count stays at 1, so this loss is silent too.

Recognition of the format's own output depends on counts, so I check both sides of the limit. The header is one line against the file, and one line behind a quoted text is forgiven. A single caption therefore ties with the header and is refused, while two are accepted, even with two lines each. Two captions of three lines give 2 records against 3 other lines and fail. One caption of three lines needs two short ones beside it, because with a single short one it is 2 against 2.

Finally, one case takes 100000 captions of two lines each through the same way, which gives 200001 lines with the header. It checks that errors and numbering do not drift over a long file and that one forgiven line per record is enough at that size. I compare the result inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both lists in full. None of this touches the format. Where captions get lost, the cases describe the behaviour as it is, so a later decision to quote or escape properly will meet expectations that it has to change on purpose.

@@ -4,7 +4,8 @@
  * captions by their order, caps times at 2147483647 and takes quotes off so that even quoted
  * numbers split. A quoted text may run over lines up to 300 units, and every other line, blank
  * ones too, counts as an error. Recognition weighs records against other non-blank lines and
- * forgives one line behind a quoted text.
+ * forgives one line behind a quoted text. Captions are also taken through the written text and
+ * back, where the header counts as one error and some texts and times do not survive.
  */
 #include <cmath>
 
@@ -18,6 +19,27 @@
 
 Loaded loaded(const Lines& lines) {
   return load<Csv>(lines);
+}
+
+/// The lines of the text that the format writes for the captions, header included.
+Lines writtenLines(const Captions& captions) {
+  const WString text = Csv().WriteText(subtitleOf(captions), u"title");
+  WString units;
+  std::vector<size_t> ends;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      ends.push_back(units.size());
+    } else {
+      units += unit;
+    }
+  }
+  ends.push_back(units.size());  // no line feed stands behind the last line
+  return Lines(units, ends);
+}
+
+/// What the format reads from its own text. The header is always one of the errors.
+Loaded readBack(const Captions& captions) {
+  return loaded(writtenLines(captions));
 }
 
 TEST(Csv, HasItsNames) {
@@ -55,6 +77,23 @@
   EXPECT_EQ(written<Csv>({{1, HUGE_VAL, 1e22, u"a"}}), header + "\n1;inf;10000000000000000000000;\"a\"");
 }
 
+TEST(Csv, ReadsBackTimesInWholeMilliseconds) {
+  // 999.5 and 1000.5 both round to the even 1000.
+  EXPECT_EQ(readBack({{1, 999.5, 1000.5, u"a"}, {2, 2000.4, 2999.6, u"b"}}),
+            (Loaded{{{1, 1000, 1000, u"a"}, {2, 2000, 3000, u"b"}}, 1}));
+}
+
+TEST(Csv, ReadsBackHugeTimesAsTheLimit) {
+  // Both times are written in full digits, and reading stops at the largest 32-bit signed value.
+  EXPECT_EQ(readBack({{1, 3e9, 1e22, u"a"}}), (Loaded{{{1, 2147483647, 2147483647, u"a"}}, 1}));
+}
+
+TEST(Csv, LosesInfiniteAndNegativeTimesOnTheWayBack) {
+  // inf, -0 and -1000 are no plain numbers, so that three records are errors beside the header.
+  EXPECT_EQ(readBack({{1, HUGE_VAL, 1, u"a"}, {2, -0.4, 1, u"b"}, {3, -1000, 1, u"c"}, {4, 1, 2, u"d"}}),
+            (Loaded{{{1, 1, 2, u"d"}}, 4}));
+}
+
 TEST(Csv, EndsATextAtAZeroUnitWhenWriting) {
   // The first text is cut at the zero unit without disturbing the record after it.
   EXPECT_EQ(written<Csv>({{1, 0, 1, WString(u"a\0b", 3)}, {2, 1, 2, u"c"}}), header + "\n1;0;1;\"a\"\n2;1;2;\"c\"");
@@ -91,6 +130,14 @@
             (Loaded{{{1, 1000, 2000, u"a"}}, 0}));
 }
 
+TEST(Csv, LosesACaptionWithASemicolonOnTheWayBack) {
+  // The second caption is written, but its semicolon makes a fifth field. It is passed over without
+  // an error, and the third caption takes its number.
+  const Captions captions{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b;c"}, {3, 5000, 6000, u"d"}};
+  EXPECT_EQ(written<Csv>(captions), header + "\n1;1000;2000;\"a\"\n2;3000;4000;\"b;c\"\n3;5000;6000;\"d\"");
+  EXPECT_EQ(readBack(captions), (Loaded{{{1, 1000, 2000, u"a"}, {2, 5000, 6000, u"d"}}, 1}));
+}
+
 TEST(Csv, StopsAtTheLimitsOf32Bits) {
   // 99999999999 and 2147483648 both stop at 2147483647, the largest 32-bit signed value.
   EXPECT_EQ(loaded({u"1;99999999999;2147483648;a"}).captions, (Captions{{1, 2147483647, 2147483647, u"a"}}));
@@ -105,6 +152,20 @@
   EXPECT_EQ(
       loaded({u"1;1;2;\"say \"\"hi\"\" now\"", u"1;1;2;\"", u"1;1;2;\"\"", u"1;1;2;a\"", u"1;1;2;\"\"\"\""}).captions,
       (Captions{{1, 1, 2, u"say \"hi\" now"}, {2, 1, 2, u""}, {3, 1, 2, u""}, {4, 1, 2, u"a"}, {5, 1, 2, u"\""}}));
+}
+
+TEST(Csv, HalvesDoubledQuotesOnTheWayBack) {
+  // Writing leaves the quotes of a text as they are, while reading takes two of them for one.
+  const Captions captions{{1, 1, 2, u"a\"\"b"}};
+  EXPECT_EQ(written<Csv>(captions), header + "\n1;1;2;\"a\"\"b\"");
+  EXPECT_EQ(readBack(captions), (Loaded{{{1, 1, 2, u"a\"b"}}, 1}));
+}
+
+TEST(Csv, KeepsCaptionsWithoutTextOnTheWayBack) {
+  // A text of blanks and line ends is trimmed to nothing and written like an empty one.
+  const Captions captions{{1, 1, 2, u""}, {2, 3, 4, u" \r\n "}, {3, 5, 6, u"c"}};
+  EXPECT_EQ(written<Csv>(captions), header + "\n1;1;2;\"\"\n2;3;4;\"\"\n3;5;6;\"c\"");
+  EXPECT_EQ(readBack(captions), (Loaded{{{1, 1, 2, u""}, {2, 3, 4, u""}, {3, 5, 6, u"c"}}, 1}));
 }
 
 // --- Texts of several lines
@@ -121,6 +182,15 @@
   // Reading joins the split lines with CR LF, and writing puts a bare line feed back.
   EXPECT_EQ(loaded({u"1;1000;2000;\"a", u"b\"", u"2;3000;4000;\"c\""}), (Loaded{captions, 0}));
   EXPECT_EQ(written<Csv>(captions), header + "\n1;1000;2000;\"a\nb\"\n2;3000;4000;\"c\"");
+  // The same through the written text itself, whose header is the one error.
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 1}));
+}
+
+TEST(Csv, KeepsEmptyLinesButNoBlanksOnTheWayBack) {
+  // Writing trims only the ends of the whole text, and reading trims " b " as well.
+  const Captions captions{{1, 1000, 2000, u"a\r\n b \r\n\r\nc"}, {2, 3000, 4000, u"d"}};
+  EXPECT_EQ(written<Csv>(captions), header + "\n1;1000;2000;\"a\n b \n\nc\"\n2;3000;4000;\"d\"");
+  EXPECT_EQ(readBack(captions), (Loaded{{{1, 1000, 2000, u"a\r\nb\r\n\r\nc"}, {2, 3000, 4000, u"d"}}, 1}));
 }
 
 TEST(Csv, ForgivesBlanksBehindTheClosingQuoteButKeepsTheQuote) {
@@ -139,6 +209,19 @@
   // A record ends an open text before its closing quote is met, and that quote then stands alone
   // as an error.
   EXPECT_EQ(loaded({u"1;1;2;\"a", u"2;3;4;b", u"c\""}), (Loaded{{{1, 1, 2, u"a"}, {2, 3, 4, u"b"}}, 1}));
+}
+
+TEST(Csv, SplitsATextAtALineLikeARecordOnTheWayBack) {
+  // The second line of the first text is read as a record of its own, so two captions become three.
+  EXPECT_EQ(readBack({{1, 1, 2, u"a\r\n2;3;4;b"}, {2, 5, 6, u"c"}}),
+            (Loaded{{{1, 1, 2, u"a"}, {2, 3, 4, u"b"}, {3, 5, 6, u"c"}}, 1}));
+}
+
+TEST(Csv, EndsATextAtAnInnerQuoteOnTheWayBack) {
+  // The quote behind b is taken for the closing one, and the line of c is an error beside the
+  // header.
+  EXPECT_EQ(readBack({{1, 1, 2, u"a\r\nb\"\r\nc"}, {2, 3, 4, u"d"}}),
+            (Loaded{{{1, 1, 2, u"a\r\nb"}, {2, 3, 4, u"d"}}, 2}));
 }
 
 TEST(Csv, DropsFurtherLinesOfATextAfter300Units) {
@@ -152,6 +235,18 @@
             (Loaded{{{1, 1, 2, units300}, {2, 3, 4, u"e"}}, 0}));
 }
 
+TEST(Csv, LosesLinesBehind300UnitsOnTheWayBack) {
+  const WString units299(299, u'a');
+  const WString units300(300, u'a');
+  // Writing puts out the whole text; the limit is one of reading, which reports no error for it.
+  EXPECT_EQ(written<Csv>({{1, 1, 2, units300 + u"\r\nb\r\nc"}}),
+            header + "\n1;1;2;\"" + std::string(300, 'a') + "\nb\nc\"");
+  EXPECT_EQ(readBack({{1, 1, 2, units299 + u"\r\nb\r\nc"}, {2, 3, 4, u"d"}}),
+            (Loaded{{{1, 1, 2, units299 + u"\r\nb"}, {2, 3, 4, u"d"}}, 1}));
+  EXPECT_EQ(readBack({{1, 1, 2, units300 + u"\r\nb\r\nc"}, {2, 3, 4, u"d"}}),
+            (Loaded{{{1, 1, 2, units300}, {2, 3, 4, u"d"}}, 1}));
+}
+
 // --- Recognising
 
 TEST(Csv, RecognizesMoreRecordsThanOtherLines) {
@@ -177,6 +272,21 @@
   EXPECT_TRUE(recognizes<Csv>({u"1;1;2;\"a\"", u"", u"b"}));  // closed or not
   EXPECT_FALSE(recognizes<Csv>({u"1;1;2;\"a", u"b", u"c"}));
   EXPECT_FALSE(recognizes<Csv>({u"1;1;2;a", u"b"}));
+}
+
+TEST(Csv, RecognizesItsOwnTextByItsRecords) {
+  const Caption one{1, 1, 2, u"a"};
+  const Caption two{1, 1, 2, u"a\r\nb"};
+  const Caption three{1, 1, 2, u"a\r\nb\r\nc"};
+  // The header is one line against the records, so a single caption only ties it.
+  EXPECT_FALSE(recognizes<Csv>(writtenLines({})));
+  EXPECT_FALSE(recognizes<Csv>(writtenLines({one})));
+  EXPECT_TRUE(recognizes<Csv>(writtenLines({one, one})));
+  // The second line of a text is forgiven, the third is not.
+  EXPECT_TRUE(recognizes<Csv>(writtenLines({two, two})));
+  EXPECT_FALSE(recognizes<Csv>(writtenLines({three, three})));
+  EXPECT_FALSE(recognizes<Csv>(writtenLines({three, one})));
+  EXPECT_TRUE(recognizes<Csv>(writtenLines({three, one, one})));
 }
 
 TEST(Csv, IsRecognizedInAFile) {
@@ -213,6 +323,19 @@
   EXPECT_EQ(open.captions[0].text.size(), 301u);  // 1 and 25 lines of 12 reach 300
 }
 
+TEST(Csv, ReadsBackManyCaptions) {
+  Captions captions;
+  for (int32_t i = 0; i < 100000; ++i) {
+    const double start = i * 1000.0;
+    captions.push_back({i + 1, start, start + 500, u"first\r\nsecond"});
+  }
+  const Lines lines = writtenLines(captions);
+  EXPECT_EQ(lines.size(), 200001u);  // the header and two lines for each caption
+  EXPECT_TRUE(recognizes<Csv>(lines));
+  // Not EXPECT_EQ, which would print both lists when they differ.
+  EXPECT_TRUE(loaded(lines) == (Loaded{captions, 1}));
+}
+
 TEST(Csv, ReadsSeparatorsAndQuotesInEveryPosition) {
   const WString record = u"1;1000;2000;\"a\"";
   // A separator or quote inserted anywhere into a record yields at most one caption or one error,
